The parser file tests try a cut file at only two lengths, one in the version text and one in the last script. A file from the add-on server can stop at any byte, and a cut between two fields, or exactly between two parsers, is where a reader most easily keeps half an entry. We want the two-parser sample checked at each length that ends inside the head's texts or inside either parser, as well as complete. Each result must hold just the parsers that are whole, and a failure must say which length caused it.

The table for read() has two rows about files that stop early. "cut inside an entry" drops the last 3 bytes of the two-parser file and expects kFirstParser, and "cut inside the head" keeps 14 bytes and expects kEmpty. Both cuts fall in the middle of a text. That is the easy kind of damage, because the reader knows the text's length and finds too few bytes for it.

The contract is wider than that. The declaration of loadParserFolder says that a file cut short keeps the parsers read whole before the cut, and it makes no difference between positions. A cut can also fall right after a name, right after a script count, between two scripts or exactly between two parsers. At those places no text is visibly broken, so a reader has to notice the missing data in another way, and the two rows say nothing about that.

The sample is small enough to work out by hand. ParserFileWriter writes four bytes each for magic, format, every text length and every count, and two bytes per character. With "v7" and "head" the head takes 32 bytes including the parser count. Init with its two scripts takes 36 bytes and ends at 68, and Colnect with one script takes 32 bytes and ends at 100.

A length of 90 shows what the present rows miss. The name Colnect and its script count of 1 are there, but the script itself has no bytes at all. A reader that lowered the script count to what the remaining bytes could hold would get 0 and keep Colnect without scripts. The present row cuts at 97, where 7 bytes remain after the script count, so the same mistake would still try to read one script, fail and drop the entry. Today no row covers 90; with the new test that length must give kFirstParser, that is "v7 / head / parser.prs /  / Init[a()|b()]".

A length of 50 is the other useful example. It ends inside Init, so the head is whole and no parser is. Following the contract, the result keeps "v7" and "head" and has no entries, which is the same text that the "n = 0" and "count from 2^31" rows already spell out. I give that text the name kNoParsers next to kFirstParser and use it in those two rows as well, so that the three expectations cannot drift apart. Their expected value does not change.

I could add one row per interesting position to read_data(), but I would have to choose the positions, and the one I forget is the one that matters. Going through whole ranges needs no such choice. A row per length would be nearly a hundred rows that differ only in a number, so each row of cutLengths_data() holds a shortest length, a longest length and the one expected text that applies between them. The two existing cut rows stay, since they name the plain cases and explain their arithmetic.

The borders of the ranges should not be typed in as 32, 68 and 100. sizeWithParsers() asks the writer how long the same file is with its first 0, 1 or 2 parsers, so the borders follow the sample if somebody changes a name or a script. The stored count has the same size whatever its value, so those shorter files end exactly where the parsers end in the full one. The cut file itself is always a prefix of the full bytes and therefore still announces 2 parsers whenever its head is whole.

The head needs some care. Its last four bytes are the parser count, and a file that stops among them has both texts whole but no usable count. The contract does not state whether such a file counts as refused, so I leave lengths 28 to 31 out of the ranges instead of guessing. Lengths 0 to 27 each lose at least one byte of the texts or of what precedes them, and for those the existing comment about a whole head settles that kEmpty is right.

A loop inside a test has two usual weaknesses. If it fails, a plain QCOMPARE shows the two texts but not the length, so I use QVERIFY2 with a message that carries the length, the full size and the text that was read. If a range were empty, the loop would pass without checking anything, so the test first verifies that shortest is not greater than longest. The length of the complete file gets its own row, which guards the upper border against being off by one.

The files go into one folder, "cuts", below the shared temporary directory, and each length overwrites the previous one. ParserFileWriter::write opens the file with WriteOnly, which truncates it, so no bytes are left over from another length. I expect the reader to meet all of these expectations as it stands, because they restate its contract, but that still has to be checked by running the test. The comment at the top of the file also has to mention the new test, since it describes how data rows work.

@@ -3,7 +3,8 @@
  * foreign files. ParserFileWriter makes the bytes, with its magic, format and count set wrong
  * where a case needs it, and raw pieces are appended where the defect has to sit inside one entry.
  * Each data row writes its files, loads the folder and compares the set, flattened to one string,
- * with the expected text. The fixture test then holds the writer against a file it did not make,
+ * with the expected text. The cut test instead loads one good file at many shortened lengths, a
+ * range of them per row. The fixture test then holds the writer against a file it did not make,
  * so that a mistake shared by writer and reader would show.
  */
 #include <QtTest>
@@ -47,6 +48,8 @@
 // The two spaces between the slashes are the empty `extra` text.
 const QString kTwoParsers = QStringLiteral("v7 / head / parser.prs /  / Init[a()|b()];Colnect[c()]");
 const QString kFirstParser = QStringLiteral("v7 / head / parser.prs /  / Init[a()|b()]");
+// The head alone was read: unlike kEmpty, its texts and the file name are kept.
+const QString kNoParsers = QStringLiteral("v7 / head / parser.prs /  / ");
 
 // A stored text of `bytes` bytes of which only `present` follow.
 QByteArray rawText(quint32 bytes, int present)
@@ -57,6 +60,15 @@
     QDataStream s(&out, QIODevice::WriteOnly);
     s << bytes;
     return out + QByteArray(present, 'x');
+}
+
+// The length of the file of twoParsers() up to the end of its first `parsers` parsers. The stored
+// count takes four bytes whatever its value, so the shorter file ends where the longer one goes on.
+int sizeWithParsers(int parsers)
+{
+    ParserFileWriter w = twoParsers();
+    w.parsers = w.parsers.mid(0, parsers);
+    return int(w.bytes().size());
 }
 
 QByteArray withCount(quint32 count)
@@ -117,12 +129,10 @@
             w.magic = 0x00707274;
             QTest::newRow("wrong magic") << Files{{"parser.prs", w.bytes()}} << "" << kEmpty;
         }
-        QTest::newRow("n = 0") << Files{{"parser.prs", withCount(0)}} << ""
-                               << QStringLiteral("v7 / head / parser.prs /  / ");
+        QTest::newRow("n = 0") << Files{{"parser.prs", withCount(0)}} << "" << kNoParsers;
         // Gives no entries, just like 0, although 0x7FFFFFFF below reads entries until the data
         // runs out.
-        QTest::newRow("count from 2^31") << Files{{"parser.prs", withCount(0x80000000u)}} << ""
-                                         << QStringLiteral("v7 / head / parser.prs /  / ");
+        QTest::newRow("count from 2^31") << Files{{"parser.prs", withCount(0x80000000u)}} << "" << kNoParsers;
         {
             ParserFileWriter w;
             w.version = QString();
@@ -144,7 +154,8 @@
         // entry, not just that script.
         QTest::newRow("cut inside an entry") << Files{{"parser.prs", two.left(two.size() - 3)}} << "" << kFirstParser;
         // The version's text starts at byte 12, so 14 bytes end in the middle of "v7". Without a
-        // whole head nothing is kept.
+        // whole head nothing is kept. These two rows are the plain cases; cutLengths() goes through
+        // the lengths byte by byte.
         QTest::newRow("cut inside the head") << Files{{"parser.prs", two.left(14)}} << "" << kEmpty;
         // Texts are UTF-16, so a byte length of 3 is invalid even though all 3 bytes are there.
         // The name "xx" is stored as one character, and the single script spoils the entry.
@@ -174,6 +185,43 @@
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             QVERIFY(ParserFileWriter::write(folder, it.value(), it.key()));
         QCOMPARE(describe(loadParserFolder(folder + suffix)), expected);
+    }
+
+    // The file of twoParsers(), stopped at each length of a range. Its stored count stays 2, so only
+    // the missing bytes can tell the reader that a parser is not whole.
+    void cutLengths_data()
+    {
+        QTest::addColumn<int>("shortest");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<QString>("expected");
+
+        const int head = sizeWithParsers(0);
+        const int first = sizeWithParsers(1);
+        const int both = sizeWithParsers(2);
+        // The head ends with the four bytes of the count. A cut among those leaves both texts whole,
+        // and as no rule says what it gives, no row covers it.
+        QTest::newRow("in the texts of the head") << 0 << head - 4 - 1 << kEmpty;
+        QTest::newRow("in the first parser") << head << first - 1 << kNoParsers;
+        QTest::newRow("in the second parser") << first << both - 1 << kFirstParser;
+        QTest::newRow("not cut") << both << both << kTwoParsers;
+    }
+
+    void cutLengths()
+    {
+        QFETCH(int, shortest);
+        QFETCH(int, longest);
+        QFETCH(QString, expected);
+        // An empty range would pass without a single check.
+        QVERIFY(shortest <= longest);
+        const QByteArray two = twoParsers().bytes();
+        const QString folder = m_dir.path() + "/cuts";
+        for (int size = shortest; size <= longest; ++size) {
+            QVERIFY(ParserFileWriter::write(folder, two.left(size)));
+            const QString got = describe(loadParserFolder(folder));
+            // QCOMPARE would not show the length that failed.
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("%1 of %2 bytes gave: %3").arg(size).arg(two.size()).arg(got)));
+        }
     }
 
     // A set laid out by hand, byte by byte (data/make_parser_fixture.py), reads as the one the
